The status bar can hold back the repaint of new panel texts (SetTextRepaintPace), but the accessibility tests do not cover that setting. Check that a screen reader still reads a text panel's new text immediately while its repaint waits, so it never gets a stale text.

The comment at the top names what these tests cover: the panels as static texts, the hosted panel, the label's and the scrolling text's names, and the cost of a new text while nothing listens. The paced repaint is missing from that list. The status bar's contract is that with SetTextRepaintPace a change after a quiet spell shows at once and later changes within the interval are shown together, while the texts themselves change at once. During that interval the painted text and the stored text differ, so an accessible name taken from the painted state would be out of date.

I add one test that sets a pace of 60000 ms and takes the interface of panel 1 once. It then writes three texts, reading the name directly after each SetText. With i = 1 the name must be "Zeile:1, Spalte:1"; an implementation that reported the last painted text would probably still answer "Zeile:0, Spalte:1". Today no check here would tell the two apart under a pace. I set the pace in the test itself instead of giving Bar a parameter, because no other test needs it.

The name checks alone would also pass if the pace had no effect, so the test ends by expecting TextRepaintPending(). Events are processed before each SetText, not after it, so the first text can be painted before the second arrives, and the last text is still waiting when the flag is read. I make no claim about the flag after the first text, since that one may show at once. The long interval keeps a slow machine from reaching the delayed repaint during the test, and the test never waits for it.

Panel 1 is the right one to use, because the last panel hosts a label and has no painted text of its own to compare. The test needs no active assistive technology, since it queries the interface directly. The opening comment gains the new point so that it still describes what is checked.

@@ -1,8 +1,9 @@
 // What assistive technology reads of the kit's painted controls: the status
 // bar's panels as static texts with their rectangles, the hosted panel as
 // the control it is, the information label's and the scrolling text's
-// texts as their names; and that a panel's new text makes no accessibility
-// object while no assistive technology listens.
+// texts as their names; that a panel's new text is read at once although the
+// bar holds back its repaint; and that it makes no accessibility object while
+// no assistive technology listens.
 
 #include "uikit/KitAccessible.h"
 #include "uikit/KitInformationLabel.h"
@@ -121,6 +122,22 @@
     EXPECT_EQ(childNames(a).mid(0, 2), (QStringList{QStringLiteral("Gespeichert"), QStringLiteral("Text 1")}));
 }
 
+// With a repaint pace the bar shows new texts late; their names are new at once.
+TEST(KitAccessible, APacedRepaintDoesNotDelayTheNames)
+{
+    Bar b;
+    b.bar->SetTextRepaintPace(60000);
+    QAccessibleInterface *panel = b.iface()->child(1);
+    ASSERT_TRUE(panel);
+    for (int i = 0; i < 3; ++i) {
+        QApplication::processEvents();
+        const QString text = QStringLiteral("Zeile:%1, Spalte:1").arg(i);
+        b.bar->Panels()->GetItem(1)->SetText(text);
+        EXPECT_EQ(panel->text(QAccessible::Name), text);
+    }
+    EXPECT_TRUE(b.bar->TextRepaintPending()) << "the last text still waits";
+}
+
 TEST(KitAccessible, ABarFreedTakesItsTextsAlong)
 {
     auto b = std::make_unique<Bar>();
